While a handle is dragged, the view shows only a white ring round it. The tooltip is blank during a drag, so nothing near the pointer tells the student what value the datum has reached or how far it has moved. If the figure stops drawing the handle at some setting, even the ring disappears.

During a drag, show beside the handle the data it changes, with their unit and the difference from where the drag began, and mark the place it was taken from. This should work on the projector's enlarged view too, and stay inside the area shown.

Today `paintRing` has one job: it finds the marked handle, maps its place to the view and strokes a circle of radius 8 twice, first in black with a 3.5 pen and then in a light colour with a 1.5 pen. The only difference a drag makes is that light colour, white instead of yellow. Whoever drags a focus or a vertex sees the figure change, but the overlay says nothing about the number being set.

The tooltip does not fill the gap. Both views set it to an empty string while `dragging()` is true, which is reasonable, because a tooltip that follows every move would flicker and lag. The overlay is therefore the right place for a live reading: it already follows the handle, and both the drawing area and the projector's view already call it with their own transform.

There is a second weakness at the top of `paintRing`. It returns as soon as `marked()` gives nothing. The constructor's comment says that a handle the figure leaves out for a while stays marked while dragged, so during such a stretch the drag is still alive but the overlay is blank. That is the moment when a student most needs to see which value made the point vanish.

Everything the reading needs is already kept. `grabbed_` is a copy of the handle taken at the press, so `grabbed_.at` is where the drag began, and its `movesFirst` and `movesSecond` tell which bars it moves. `dragStartData_` holds the data at the start, and the session gives the present ones through `dataValues()`. I can therefore build the feature from file-local helpers, without any new member or signal.

For the choice of data, I take each datum set by a bar that the handle moves, and also any other datum whose value now differs from the start. The first rule puts the label up right at the press, before anything has changed, so the student sees the starting value. The second covers a drag that reaches a datum the bar flags alone would not predict. If neither rule picks anything, there is no label at all.

I read the values from `dataValues()` rather than from the `value` field of `data()`. The former is documented as the data drawn, one whole number per datum, and it has the same type as `dragStartData_`, so the subtraction is between like things. `data()` supplies only the names and the flags. The loop stops at the shortest of the three lists, so a mismatch in length can never index past an end.

Take a focus whose datum is "Distancia focal", grabbed at 136 and dragged until the value is 148. Under the present lines the overlay is a white ring and nothing else. Under the new ones the label reads "Distancia focal 148 px (+12)", and dragged back to 130 it reads "Distancia focal 130 px (−6)". At 136 itself the bracket is left out, since a zero difference says nothing.

The text goes through `Shown()` for the name and `kDataUnit` for the unit, and the rest is digits and signs. I deliberately add no new `tr()` sentence: the label then follows the language in force with the translations that already exist, and there is no new text that a translation file would have to catch up with.

The label is placed in view pixels, as the ring is, so that it keeps its size on an enlarged view. It normally stands above and to the right of the handle, 14 pixels away in each direction, which clears the ring's outer edge at 9.75. Where it would leave the view on the right it goes to the left, and where it would leave at the top it goes below. A final clamp handles a label too wide for either side, or a handle that has itself left the area.

With an identity transform the view is `kShownArea`, 553 by 449. A label of 120 by 22 for a handle at (100, 200) has its top left corner at (114, 164). For a handle at (500, 10), the right side would end at 634 and the top would be at −26, so the corner becomes (366, 24). On the projector, the same rectangle mapped through `toView` gives the limits, so no view has to pass its size.

The starting place gets a smaller grey ring, of radius 4, drawn before the handle's own so that the handle's ring stays on top where they overlap. It appears only once the handle has left that place, because two concentric rings at the press would be clutter. When the figure leaves the handle out, the grey ring is drawn alone and the label stands beside it, so the drag remains readable. I considered a line joining the two places, but it would run across the figure and could be taken for part of the construction.

The extra marks must not outlive their lesson. `dragKind_` says which lesson the drag began in, and `lessonShown()` is false while the title card stands over the area with the lesson's kind still kept. I require both to agree before drawing the start mark or the label; otherwise the old place would be marked over a title card, where today nothing is drawn. Outside a drag, the ring keeps its radius, pens and yellow colour, because the stroking moves unchanged into a helper that both rings share.

Repainting probably needs nothing new. The press emits `markChanged()`, and the session emits `changed()` whenever a parameter moves, so a view that already redraws the ring at those moments redraws the label as well. What I still have to check is that both views then update their whole surface and not just a small rectangle round the handle, since the label reaches further than the ring did.

A test should pin the behaviour on an image painted through `paintRing`. Before a press, only the ring's pixels differ from the background. After a press, the black label box appears above and to the right of the handle. After a move, the grey ring stands at the starting place, and after `release()` both additions are gone. One case with a handle near the top right corner should confirm that the label stays inside the mapped area, and comparing `areaImage()` before and after painting should confirm that none of this reaches the figure.

@@ -1,12 +1,97 @@
 #include "app/handle_grip.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineF>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+#include "lesson/figure.h"
 
 namespace app {
+
+namespace {
+
+// The overlay's measures, in the view's pixels: the ring round the handle,
+// the smaller one where a drag began, and the label's distance from the
+// handle and its margin.
+constexpr double kRingRadius = 8;
+constexpr double kStartRadius = 4;
+constexpr double kLabelGap = 14;
+constexpr double kLabelPadding = 4;
+
+// A dark edge round a light ring reads on the black area and on any colour
+// of the figure.
+void strokeRing(QPainter& painter, QPointF at, double radius, const QColor& colour) {
+  painter.setPen(QPen(QColor(0, 0, 0), 3.5));
+  painter.drawEllipse(at, radius, radius);
+  painter.setPen(QPen(colour, 1.5));
+  painter.drawEllipse(at, radius, radius);
+}
+
+// What a drag of `handle` has done to the data since `start`, a line each:
+// "Distancia focal 148 px (+12)". The data its bars set, and any other that
+// has changed.
+QStringList dragLines(const lesson::LessonSession& session, const constructions::Handle& handle,
+                      const std::vector<int>& start) {
+  const std::vector<constructions::Datum> data = session.data();
+  const std::vector<int> values = session.dataValues();
+  const std::size_t count = std::min({data.size(), values.size(), start.size()});
+  QStringList lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int change = values[i] - start[i];
+    const bool follows = (handle.movesFirst && data[i].setByFirst) ||
+                         (handle.movesSecond && data[i].setBySecond);
+    if (!follows && change == 0) continue;
+    QString line = QStringLiteral("%1 %2 %3")
+                       .arg(constructions::Shown(data[i].name), QString::number(values[i]),
+                            constructions::kDataUnit.toString());
+    if (change != 0)
+      line += QStringLiteral(" (%1%2)")
+                  .arg(change > 0 ? QChar(u'+') : QChar(u'−'))
+                  .arg(std::abs(change));
+    lines << line;
+  }
+  return lines;
+}
+
+// Where a label of `size` stands by the point `at`: above it to the right,
+// on the other side where it would leave `view`, and never outside it.
+QRectF labelBox(QPointF at, QSizeF size, const QRectF& view) {
+  double left = at.x() + kLabelGap;
+  if (left + size.width() > view.right()) left = at.x() - kLabelGap - size.width();
+  double top = at.y() - kLabelGap - size.height();
+  if (top < view.top()) top = at.y() + kLabelGap;
+  left = std::max(view.left(), std::min(left, view.right() - size.width()));
+  top = std::max(view.top(), std::min(top, view.bottom() - size.height()));
+  return QRectF(QPointF(left, top), size);
+}
+
+void paintLabel(QPainter& painter, const QStringList& lines, QPointF at, const QRectF& view) {
+  if (lines.isEmpty()) return;
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  double width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const double height = metrics.lineSpacing() * static_cast<double>(lines.size());
+  const QSizeF size(std::ceil(width) + 2 * kLabelPadding, std::ceil(height) + 2 * kLabelPadding);
+  const QRectF box = labelBox(at, size, view);
+  painter.setPen(QPen(QColor(255, 255, 255), 1));
+  painter.setBrush(QColor(0, 0, 0));
+  painter.drawRect(box);
+  QPointF baseline = box.topLeft() + QPointF(kLabelPadding, kLabelPadding + metrics.ascent());
+  for (const QString& line : lines) {
+    painter.drawText(baseline, line);
+    baseline.ry() += metrics.lineSpacing();
+  }
+}
+
+}  // namespace
 
 HandleGrip::HandleGrip(lesson::LessonSession& session,
                        std::function<void(const std::function<void()>&)> run, QObject* parent)
@@ -80,6 +165,7 @@
   const QString near = handleNear(point, scale);
   if (near.isEmpty()) return false;
   setMarked(near);
+  // Its place now is where the drag begins: paintRing marks it.
   grabbed_ = *marked();
   places_ = session_.placesOf(grabbed_);
   dragging_ = true;
@@ -167,17 +253,25 @@
 
 void HandleGrip::paintRing(QPainter& painter, const QTransform& toView) const {
   const auto handle = marked();
-  if (!handle) return;
-  const QPointF at = toView.map(handle->at);
+  // The start and the data are shown only over the lesson the drag began
+  // in, not over the title card or another lesson.
+  const bool dragged = dragging_ && session_.kind() == dragKind_ && session_.lessonShown();
+  if (!handle && !dragged) return;
+  // A handle the figure leaves out for a while: the label stands by the
+  // drag's start.
+  const QPointF start = toView.map(grabbed_.at);
+  const QPointF at = handle ? toView.map(handle->at) : start;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
-  // A dark edge round a light ring reads on the black area and on any
-  // colour of the figure.
-  painter.setPen(QPen(QColor(0, 0, 0), 3.5));
-  painter.drawEllipse(at, 8.0, 8.0);
-  painter.setPen(QPen(dragging_ ? QColor(255, 255, 255) : QColor(255, 255, 0), 1.5));
-  painter.drawEllipse(at, 8.0, 8.0);
+  if (dragged && (!handle || handle->at != grabbed_.at))
+    strokeRing(painter, start, kStartRadius, QColor(160, 160, 160));
+  if (handle)
+    strokeRing(painter, at, kRingRadius,
+               dragging_ ? QColor(255, 255, 255) : QColor(255, 255, 0));
+  if (dragged)
+    paintLabel(painter, dragLines(session_, grabbed_, dragStartData_), at,
+               toView.mapRect(QRectF(lesson::kShownArea)));
   painter.restore();
 }
 
